In the texture replacement pane, each popup message is spread out: its title is a constant near the top of the file, while its text and close button label are arguments inside draw. The Shift and Operation combos also repeat the same index conversion in both directions. Rewording a message or adding a choice therefore means matching up distant or duplicated lines. We want each message described in one place and the enum-to-combo conversion written once. What the pane shows, the popup titles and button labels, the order of the popups and the values passed to the cache must stay as they are.

The pane has three messages, and each one is split between two places. The constants replaceDirectoryOnly, replaceOutdated and replaceError hold only the titles, which double as ImGui IDs. The body text and the label of the close button appear only as arguments of the three messagePopup calls in draw. To know what the user reads when replace opens replaceOutdated, I have to go from the OpenPopup call to the constant and then to the matching call in draw.

The arrangement is also easy to extend wrongly. ImGui shows a popup only if the ID passed to OpenPopup is also submitted through BeginPopupModal. A fourth message would need a constant, an OpenPopup call and a messagePopup call with the right text and button label. If the last of these is forgotten, the code still compiles and the message silently never appears. The present comment warns that both sides must use the same constant, but nothing ties the other two strings to that constant.

The two combos have a similar problem on a smaller scale. Each block casts the stored enum to int, passes the address of that int to ImGui::Combo with the label array and its size cast to int, and casts the result back inside the setter call. Only the label, the array, the stored field and the setter differ. The rule that the labels must follow the order of the enum's values is written above the first combo and has to mention that it applies to the second one as well.

For the messages I introduce a small struct, PaneMessage, with a title, a text and a close label. The three existing constant names stay, but each now describes a whole message. An array, paneMessages, lists them in the order in which draw submits them today: replaceError, then replaceOutdated, then replaceDirectoryOnly. Draw loops over that array, and replace passes the title of the relevant message to OpenPopup. A new message then needs its description and an entry in the array next to it, and draw itself does not have to change.

I considered an enum of message kinds with a switch that returns the strings, but that adds a second set of names for the same three things. I also considered removing the close labels and writing a plain "Close" in messagePopup. The button probably needs no suffix, because each popup is a separate window with its own ID scope. However, the suffix is part of the button's ImGui ID, and changing it gains nothing here, so each label keeps its exact string.

For the combos I add a function template, enumCombo, which takes the label, the array of choices and the stored value. It returns a std::optional of the enum type, which holds a value only when ImGui::Combo reports a change. The enum type is deduced from the stored value and the item count from the array, so a call site has no casts and no separate size. The ordering rule moves to this function, where it covers both callers.

The optional matters because zero is a valid choice. ReplacementShift::None and ReplacementOperation::Preload both have the value 0, so returning the bare enum would leave no way to tell "the user chose None" from "nothing changed". An optional that contains None still tests as true, so choosing None reaches setReplacementShift. The alternative of passing the setter in as a callback would also work, but an if statement with a visible call to the cache is easier to read than a member function wrapped in a lambda.

Take a texture whose storedShift is ReplacementShift::Auto, which is 2, and a user who picks "Half". At present chosenShift starts at 2, ImGui::Combo writes 1 into it and returns true, and setReplacementShift receives the hash and the value 1 cast to ReplacementShift::Half. With enumCombo the local index also starts at 2 and becomes 1, and the function returns an optional holding ReplacementShift::Half, which the caller passes to the same setter. In a draw where the user picks nothing, ImGui::Combo returns false. The present code then skips the setter, and the new code gets an empty optional and skips it too.

For the messages, take a pack whose database has hash version 4. Replace currently opens the popup with the ID "Replace outdated", and the second messagePopup call in draw submits that ID with the text about upgrading the database. Afterwards replace opens replaceOutdated.title, which is the same string, and the second pass of the loop submits it with the same text and the label "Close##replaceOutdated". A version 5 database still passes that check, because the comparison with outdatedHashVersion does not change.

The position of the loop matters as much as its contents. The popups must be submitted at the ID level where replace opens them and before the early return for a hash without a replacement, as the comment above them says. The loop takes the place of the three calls, and I push no ID for each iteration, because that would change the level at which BeginPopupModal looks up the title. The comment therefore stays correct as it stands.

Nothing outside this code has to change. The pane's public class and replacementRelativePath keep their signatures, and the new struct, array and template live in the anonymous namespace. The standard headers for std::array and std::optional are already included. Giving the constants a struct type also helps a little with safety: OpenPopup does not accept a PaneMessage, so a call that forgets the title fails to compile.

The existing path test covers replacementRelativePath, which this work does not touch. A test of the pane itself would need an ImGui context and a texture cache, so it probably costs more than this refactoring justifies. If one is written, it should pin down that each of the three refusals shows its own text, that choosing "None" or "Preload" reaches the cache as value 0, and that a draw without a choice calls neither setter. Until then, opening each popup once and changing both combos by hand covers the paths involved.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Each text is both the popup's title and its ImGui ID, so replace and draw must use the same
-// constant for a popup to appear.
-constexpr const char* replaceDirectoryOnly = "Replace directory only";
-constexpr const char* replaceOutdated = "Replace outdated";
-constexpr const char* replaceError = "Replace error";
+// A message the pane shows as a popup. The title is also the popup's ImGui ID, so replace opens a
+// popup with the title of one of the messages that draw submits.
+struct PaneMessage {
+    const char* title;
+    const char* text;
+    const char* close; // the button's label; ImGui does not show what follows the ##
+};
+
+constexpr PaneMessage replaceError = {
+    "Replace error",
+    "The texture must be relative to the current texture pack's directory.",
+    "Close##replaceError",
+};
+constexpr PaneMessage replaceOutdated = {
+    "Replace outdated",
+    "The texture database must be upgraded before being able to do manual replacements (use the "
+    "texture hasher tool).",
+    "Close##replaceOutdated",
+};
+constexpr PaneMessage replaceDirectoryOnly = {
+    "Replace directory only",
+    "Textures can only be replaced when loading a texture pack as a single directory.",
+    "Close##replaceDirectoryOnly",
+};
+// What draw submits, in this order; a message missing here never appears.
+constexpr std::array<PaneMessage, 3> paneMessages = {replaceError, replaceOutdated, replaceDirectoryOnly};
+
 // Databases of this hash version or older hash textures differently from what the debugger shows.
 constexpr uint32_t outdatedHashVersion = 4;
 
@@ -60,11 +82,21 @@
 
 // ImGui allows EndPopup only after BeginPopupModal returned true, hence the early return while the
 // popup is closed.
-void messagePopup(const char* id, const char* text, const char* close) {
-    if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::TextUnformatted(text);
-    if (ImGui::Button(close)) ImGui::CloseCurrentPopup();
+void messagePopup(const PaneMessage& message) {
+    if (!ImGui::BeginPopupModal(message.title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::TextUnformatted(message.text);
+    if (ImGui::Button(message.close)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+}
+
+// Draws a combo over the values of an enum and returns the value chosen in this draw, empty when
+// none was. The combo works with an index into the labels, so their order must follow the enum's
+// values.
+template <typename Enum, size_t count>
+std::optional<Enum> enumCombo(const char* label, const std::array<const char*, count>& choices, Enum stored) {
+    int chosen = static_cast<int>(stored);
+    if (!ImGui::Combo(label, &chosen, choices.data(), static_cast<int>(count))) return std::nullopt;
+    return static_cast<Enum>(chosen);
 }
 
 } // namespace
@@ -99,31 +131,19 @@
 
     // The popups are submitted at the ID level where replace opens them, and before the early
     // return below, so that messages also appear for a hash that has no replacement yet.
-    messagePopup(replaceError, "The texture must be relative to the current texture pack's directory.",
-                 "Close##replaceError");
-    messagePopup(replaceOutdated,
-                 "The texture database must be upgraded before being able to do manual replacements (use the "
-                 "texture hasher tool).",
-                 "Close##replaceOutdated");
-    messagePopup(replaceDirectoryOnly,
-                 "Textures can only be replaced when loading a texture pack as a single directory.",
-                 "Close##replaceDirectoryOnly");
+    for (const PaneMessage& message : paneMessages) messagePopup(message);
 
     const PackState state = readPackState(cache_, hash);
     if (!state.entry) return;
     ImGui::BeginDisabled(!state.singleDirectory);
     ImGui::Text("Replacement: %s", state.entry->relativePath.c_str());
     static constexpr std::array<const char*, 3> shifts = {"None", "Half", "Auto"};
-    // The combo works with an index into the labels, so their order must follow the enum's values;
-    // the same holds for the operations below.
-    int chosenShift = static_cast<int>(state.entry->storedShift);
-    if (ImGui::Combo("Shift", &chosenShift, shifts.data(), static_cast<int>(shifts.size()))) {
-        cache_.setReplacementShift(hash, static_cast<ReplacementShift>(chosenShift));
+    if (const auto chosen = enumCombo("Shift", shifts, state.entry->storedShift)) {
+        cache_.setReplacementShift(hash, *chosen);
     }
     static constexpr std::array<const char*, 4> operations = {"Preload", "Stream", "Stall", "Auto"};
-    int chosenOperation = static_cast<int>(state.entry->storedOperation);
-    if (ImGui::Combo("Operation", &chosenOperation, operations.data(), static_cast<int>(operations.size()))) {
-        cache_.setReplacementOperation(hash, static_cast<ReplacementOperation>(chosenOperation));
+    if (const auto chosen = enumCombo("Operation", operations, state.entry->storedOperation)) {
+        cache_.setReplacementOperation(hash, *chosen);
     }
     ImGui::EndDisabled();
     if (!state.singleDirectory) {
@@ -134,12 +154,12 @@
 void TextureReplacementPane::replace(uint64_t hash, uint32_t shift) {
     const PackState state = readPackState(cache_, hash);
     if (!state.singleDirectory) {
-        ImGui::OpenPopup(replaceDirectoryOnly);
+        ImGui::OpenPopup(replaceDirectoryOnly.title);
         return;
     }
     // A version 4 database is refused here, a version 5 one goes on.
     if (state.hashVersion <= outdatedHashVersion) {
-        ImGui::OpenPopup(replaceOutdated);
+        ImGui::OpenPopup(replaceOutdated.title);
         return;
     }
     static const std::array<FileDialog::Filter, 1> imageFilters = {
@@ -148,7 +168,7 @@
     if (file.empty()) return;
     const std::filesystem::path relative = replacementRelativePath(file, state.firstDirectory);
     if (relative.empty()) {
-        ImGui::OpenPopup(replaceError);
+        ImGui::OpenPopup(replaceError.title);
         return;
     }
     // The generic form has forward slashes on every platform. Its char8_t string does not convert
